When the schema script test fails, it is hard to see why. A resource file that cannot be found looks like a script that has changed, a byte mismatch comes without its position, and a line end without its carriage return is reported without its line. Make these failures say what went wrong and where, while the test stays exactly as strict.

The test in question holds the carried script against the resource file byte for byte, so its failures are about small things: a lost carriage return, a trimmed blank, a file that has moved. The present checks catch all of these but explain them poorly. The comparison with `structure.sql` is an `EXPECT_EQ` on two strings of about 1281 bytes, so a failure prints both texts and gives no byte offset. The path is built inside the call to `LireFichier`, which returns an empty string when the file cannot be opened, so a missing resource shows up as a mismatch against an empty text. The check inside the loop prints the character before the line feed, but not which line feed it was.

I want one small helper, `MemesOctets`, that returns a `testing::AssertionResult`. On success it accepts exactly what `==` accepts. On failure it walks to the first differing byte, counts line feeds on the way, and reports the offset, the line, up to 16 bytes from each side and both sizes. `testing::PrintToString` escapes control characters, so a carriage return remains readable. Appending a message to the existing `EXPECT_EQ` would be shorter, but the position would still have to be computed somewhere, and the two full texts would still be printed around it.

Suppose the first line of the resource ends in a bare line feed. The script starts with `CREATE TABLE IFRAME(iFrames BLOB);` followed by CR LF, so the carriage return is byte 34. Today both texts are printed and the reader has to find the spot. With the helper, the message names byte 34 on line 1 and shows a piece starting with `\r\n` against one starting with `\n`. If the resource is missing, a separate `vptest::FileExists` check fails first and prints the path. The comparison then fails as well, at byte 0, with sizes 1281 and 0. I keep both as `EXPECT_TRUE` rather than stopping at the first, so the remaining checks on the carried script still run.

One text may be a prefix of the other. The walk therefore stops at the end of the shorter one, and `substr` at that offset validly gives an empty piece, so a truncated copy is reported at its own length. The same helper suits the heap copy from `CopieScriptStructure`, where truncation is a plausible fault. In the loop, `lignes` is incremented before the check, so it already holds the line number counted from 1, and `i` is the offset of the line feed.

No expectation changes: the size, the 25 line ends and the equality of the texts are required as before. The one extra condition, that the resource exists, already follows from its being equal to a script that is not empty. The failure texts only appear when something breaks, so I see no need for a test of the helper itself.

@@ -31,6 +31,27 @@
 {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Equality of two texts, byte for byte. A failure tells where they part: the offset from 0, the
+// line from 1, the next bytes of each with control characters escaped, and both sizes.
+testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, the walk stops at the end of the shorter one.
+    size_t i = 0;
+    size_t ligne = 1;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) {
+        if (obtenu[i] == '\n')
+            ++ligne;
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " (line " << ligne << "): "
+           << testing::PrintToString(obtenu.substr(i, 16)) << " instead of "
+           << testing::PrintToString(attendu.substr(i, 16)) << "; sizes " << obtenu.size() << " and "
+           << attendu.size();
 }
 
 void EcrireFichier(const std::string& chemin, const std::string& contenu)
@@ -270,7 +291,10 @@
     // The carried script must equal the resource file, so a change to one needs the same change in
     // the other, and new counts here.
     EXPECT_EQ(script.size(), 1281u);
-    EXPECT_EQ(script, LireFichier(vptest::SourceDir() + "/resources/database/structure.sql"));
+    // LireFichier gives an empty string for a missing file, so that case is reported by itself.
+    const std::string ressource = vptest::SourceDir() + "/resources/database/structure.sql";
+    EXPECT_TRUE(vptest::FileExists(ressource)) << "schema resource not found: " << ressource;
+    EXPECT_TRUE(MemesOctets(script, LireFichier(ressource)));
     EXPECT_EQ(script.substr(0, 36), "CREATE TABLE IFRAME(iFrames BLOB);\r\n");
     EXPECT_EQ(script.substr(script.size() - 6), "END;\r\n");
     // A blank before the line end is part of the script; trimming it would change the bytes and
@@ -280,13 +304,14 @@
     for (size_t i = 0; i < script.size(); ++i)
         if (script[i] == '\n') {
             ++lignes;
-            EXPECT_EQ(script[i - 1], '\r');
+            EXPECT_EQ(script[i - 1], '\r')
+                << "line " << lignes << " has no carriage return before its line feed at byte " << i;
         }
     EXPECT_EQ(lignes, 25u);
     // This copy is released here with free(), while the copies passed to Reconstruire below are
     // handed over to it.
     char* copie = bdd::CopieScriptStructure();
-    EXPECT_EQ(std::string(copie), script);
+    EXPECT_TRUE(MemesOctets(copie, script));
     std::free(copie);
 }
 
